The transition benchmark sets a goal of under 8 ms per frame for the heaviest effect, but its result for each effect is only the mean over the frames that were played. An effect with many cheap frames and one expensive frame can pass that goal and still stutter on screen.

Please make each effect's result also show how long its slowest frame takes, where in the effect that frame comes, how many frames were measured and how often the effect played to its end. A single interruption by the system should not pass for a slow frame when the effect is played repeatedly. The mean stays as the main figure.

The loop in BM_TransitionFrameFullHd makes one call to the plan per iteration, so one iteration is one frame. Google Benchmark divides the total time by the number of iterations, and the resulting figure is the mean frame. The comment at the top of the file, however, states the goal as under 8 ms for the heaviest effect, and that goal only makes sense for each frame the viewer sees. The mean cannot show whether any one frame breaks it.

A small example shows the gap. Suppose an effect has four frames that take 2, 2, 11 and 2 ms. The benchmark as it stands reports about 4.25 ms, which looks comfortably inside the goal, although the third frame misses it by 3 ms. With the new counters, the same run still has that mean as its main figure, but it also gives slowest as 11 ms, slowest_at as 3 and frames as 4.

The simplest remedy would be to keep the maximum of all iteration times. I decide against it, because a benchmark runs many iterations and the operating system will interrupt some of them. Take a second play of the same effect with 30, 2, 11 and 2 ms, where the 30 is an interruption. A plain maximum would then report 30 ms and blame the first frame, which really costs 2 ms.

The loop already offers something better, because it plays the effect again from the start whenever it ends. I can therefore keep the shortest time for each position in the effect over all plays, and then take the largest of those. For the two plays above, the shortest times are 2, 2, 11 and 2 ms, so the result is 11 ms at frame 3. This assumes that a given position costs about the same in every play. The effect, detail and speed are the same each time, so that is probably true. The background does keep the colours of the previous play, but a plain copy should not depend on colour.

The bookkeeping goes into a small struct, FrameTimes, in the file's anonymous namespace. Its add function takes one duration and the more flag, updates the entry for the current position, and then either advances or returns to position zero and counts a finished play. Its report function writes the counters. This keeps the benchmark loop short, and the existing rule that a false more marks the last frame also decides when the position returns to zero.

The clock readings surround only the call to the plan. Resetting the transition frees its pictures and belongs to no frame, so it stays outside my measurement, although it still counts in the library's own mean, as it does now. The two clock reads and the update of one vector entry do fall inside the library's timed region. They should be negligible against frames measured in milliseconds, so I see no need for PauseTiming around them, which would itself cost more. I use steady_clock because it never runs backwards.

The number of iterations is the library's choice and need not be a multiple of the effect's length. If it stops partway through a later play, the extra frames simply take part in the minimum. If it stops before the first play ends, only the positions reached are known: three iterations of the four-frame effect give frames as 3 and plays as 0. That is why I report plays as well. A value of 0 warns that the effect was not seen to its end, and a value of 1 warns that most positions may rest on a single sample, so an interruption could still show there.

I report slowest in seconds rather than milliseconds. The library's console output puts SI prefixes on counters, so 0.0075 appears as 7.5m, which reads naturally as 7.5 ms, whereas a value of 0.005 in a millisecond counter would appear as 5m and mislead. The position in slowest_at counts from 1, so that it can be compared directly with frames.

The benchmark names and arguments do not need to change, so comparisons by name still work, and the top comment should say which counter the goal is held against. The logic worth pinning down is in add: two plays with one disturbed frame must yield the undisturbed time, a partial play must not raise plays, and the position must return to the first frame after the last one. I would check those with fixed durations, since real timings vary between machines.

@@ -1,9 +1,13 @@
 // Picture transitions: one frame of an effect in a full-HD karaoke window. Goal: < 8 ms for the
-// heaviest effect.
+// heaviest effect, in its slowest frame (the counter `slowest`) and not only in the mean.
 #include "display/Transition.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace canterel;
 
@@ -15,6 +19,39 @@
     return image;
 }
 
+// The shortest time of each frame of an effect over all its plays. A frame held up once by the
+// system is quicker in another play, so what stays long here is the frame's own work.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> best; // seconds, by the frame's place in the effect
+    std::size_t at = 0;       // place of the next frame
+    int plays = 0;            // times the effect came to its end
+
+    void add(std::chrono::duration<double> time, bool more) {
+        if (at == best.size())
+            best.push_back(time.count());
+        else
+            best[at] = std::min(best[at], time.count());
+        if (more) {
+            ++at;
+        } else {
+            at = 0;
+            ++plays;
+        }
+    }
+    // `slowest` is in seconds: the console shows 0.0075 as 7.5m. `slowest_at` counts from 1.
+    // With `plays` at 0 the effect was not seen to its end.
+    void report(benchmark::State& state) const {
+        if (best.empty()) return;
+        const auto slowest = std::max_element(best.begin(), best.end());
+        state.counters["slowest"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - best.begin() + 1);
+        state.counters["frames"] = static_cast<double>(best.size());
+        state.counters["plays"] = static_cast<double>(plays);
+    }
+};
+
 // Frames of the effect one after the other, from the start again whenever it ends.
 void BM_TransitionFrameFullHd(benchmark::State& state, const char* effect, const char* detail) {
     // The new picture is solid red and the background starts solid blue; both are made once,
@@ -22,6 +59,7 @@
     const Surface next(Picture(qRgb(255, 0, 0)));
     Surface background(Picture(qRgb(0, 0, 255)));
     std::optional<Transition> transition;
+    FrameTimes times;
     for (auto _ : state) {
         // True on the first pass and after the reset below, so an effect of N frames is prepared
         // again every N iterations.
@@ -33,9 +71,13 @@
             state.ResumeTiming();
         }
         // One call per iteration, so one iteration is one frame; a false `more` marks the last.
-        if (!transition->plan().more) transition.reset();
+        const auto start = FrameTimes::Clock::now();
+        const bool more = transition->plan().more;
+        times.add(FrameTimes::Clock::now() - start, more);
+        if (!more) transition.reset();
         benchmark::DoNotOptimize(background.image().constBits());
     }
+    times.report(state);
 }
 // The second argument only labels the result; the two strings are what reach PrepareTransition.
 BENCHMARK_CAPTURE(BM_TransitionFrameFullHd, SlideCrossOutside, "Slide Cross", "Outside")
